Building the contact sheet does far more work per pixel than the picture needs. Enlarged pictures look up the same source pixel again for each sheet pixel it covers, with divisions and a full bounds check each time. The checkerboard is zeroed first and then worked out pixel by pixel, although its lines repeat. The sheet is millions of pixels, so this drawing should be much leaner, both for the ball strips and for the framed pictures, cursors and icon. The PNG must come out the same: same colours, same placing and clipping, black still left out where it is today.

The sheet starts at 663 * 3 + 40 = 2029 pixels wide and 20 + 9 * (51 * 3 + 12) + 900 = 2405 pixels high, which is 4,879,745 pixels. The program touches all of them for the background and then a good share again for the pictures. The cost per pixel is therefore what matters, and at present the inner loops are written in the most direct way rather than the cheapest.

In Place, the loops run over the enlarged size. For each sheet pixel they divide col and row by scale, call PixelAt, and then go through Put, which compares both coordinates with both edges and multiplies out the index again. The ball strip loop and the masked branch for the framed pictures repeat the same pattern, with a different test for which pixels to leave out. For a strip of 663 by 51 at a scale of 3, that makes 1989 * 153 = 304,317 lookups, each with its two divisions, although a third of that number would do even when each sheet line is filled separately.

I make Place walk the sheet lines that the picture covers. The vertical range is clipped once, the source row is computed once per line, and each source pixel is read once per line and then written as a run of scale pixels. For the same strip this gives 663 * 153 = 101,439 reads, and the only division left is the one per line. The alternative of filling a whole scale by scale block per source pixel would read even less, but it jumps between sheet lines for each pixel, so I prefer to write memory in order.

The three loops differ only in what they skip. Place skips pixels that are not opaque, while the other two skip pixels whose RgbOf is zero. The comment above Place already speaks of a showBlack switch that the function does not have, so I add it as a last parameter that defaults to true. The strips pass false and the framed pictures pass !item.masked, so one fast loop serves all of them and existing five-argument calls keep their meaning. An opaque black pixel, 0xFF000000, is still drawn when showBlack is true and still lets the checkerboard through when it is false.

One small difference is that Place sets kOpaque on what it writes, while the two hand-written loops store the pixel as it is. The pictures from FindPicture are opaque everywhere, so the stored value is the same in practice.

Clipping needs care, because Put silently drops anything outside the sheet. The new code limits the lines with top and bottom, and limits each run with left and right. Take a picture at x = -1 with a scale of 3: today the first source pixel lands on columns 0 and 1, since column -1 is rejected. With the run, left becomes 0 and right becomes 2, so the same two columns are written. A picture wholly off the sheet gives empty ranges. The loops also keep using picture.width and picture.height exactly as before, so the part of the bitmap that is shown does not change.

The checkerboard is filled twice today, first with zeros by assign and then with a colour computed from two divisions per pixel. Its colour depends on y only through whether y / 16 is odd, so there are just two distinct lines. I build both once, reserve the full size and append the right one for each y. At x = 20, y = 40 the present sum is 1 + 2 = 3, which is odd, and gives 0xFFB8C4D0. The new code picks ground[0], whose entry at 20 has x / 16 = 1 and is the same colour.

Since the drawing now leans on std::max and std::min, I include <algorithm> directly. The useful check is to compare the PNG before and after, pixel for pixel, because nothing in it should move. A narrower test would place a tiny picture across each edge of a small sheet, at scales 1 and 3, with showBlack both ways.

@@ -3,6 +3,7 @@
 // checkerboard so that black ("nothing") and see-through pixels show.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,15 +21,21 @@
   if (x >= 0 && y >= 0 && x < sheet.width && y < sheet.height) sheet.pixels[std::size_t(y) * sheet.width + x] = p;
 }
 
-// A picture at (x, y), scaled by an integer factor. Black pixels show the
-// checkerboard under them when showBlack is false.
-void Place(Sheet& sheet, const plat::Bitmap& picture, int x, int y, int scale) {
-  for (int row = 0; row < picture.height * scale; ++row)
-    for (int col = 0; col < picture.width * scale; ++col) {
-      plat::Pixel p = picture.PixelAt(col / scale, row / scale);
-      if (!plat::IsOpaque(p)) continue;
-      Put(sheet, x + col, y + row, p | plat::kOpaque);
+// A picture at (x, y), scaled by an integer factor and clipped to the sheet.
+// Black pixels show the checkerboard under them when showBlack is false.
+void Place(Sheet& sheet, const plat::Bitmap& picture, int x, int y, int scale, bool showBlack = true) {
+  const int top = std::max(y, 0), bottom = std::min(y + picture.height * scale, sheet.height);
+  for (int to = top; to < bottom; ++to) {
+    plat::Pixel* line = &sheet.pixels[std::size_t(to) * sheet.width];
+    const int row = (to - y) / scale;
+    // Each source pixel is read once per line and written as a run.
+    for (int col = 0; col < picture.width; ++col) {
+      const plat::Pixel p = picture.PixelAt(col, row);
+      if (showBlack ? !plat::IsOpaque(p) : plat::RgbOf(p) == 0) continue;
+      const int left = std::max(x + col * scale, 0), right = std::min(x + (col + 1) * scale, sheet.width);
+      for (int i = left; i < right; ++i) line[i] = p | plat::kOpaque;
     }
+  }
 }
 
 void Frame(Sheet& sheet, int x, int y, int w, int h) {
@@ -82,22 +89,25 @@
   const int stripScale = 3;
   Sheet sheet{663 * stripScale + 40, 0, {}};
   sheet.height = 20 + 9 * (51 * stripScale + 12) + 900;
-  sheet.pixels.assign(std::size_t(sheet.width) * sheet.height, 0);
   // Checkerboard ground: what a desktop behind the pictures might look like.
-  for (int y = 0; y < sheet.height; ++y)
-    for (int x = 0; x < sheet.width; ++x)
-      sheet.pixels[std::size_t(y) * sheet.width + x] = ((x / 16 + y / 16) % 2) ? 0xFFB8C4D0u : 0xFF8898A8u;
+  // It has only two different lines, which take turns every 16 lines.
+  std::vector<plat::Pixel> ground[2];
+  for (int x = 0; x < sheet.width; ++x) {
+    ground[0].push_back((x / 16 % 2) ? 0xFFB8C4D0u : 0xFF8898A8u);
+    ground[1].push_back((x / 16 % 2) ? 0xFF8898A8u : 0xFFB8C4D0u);
+  }
+  sheet.pixels.reserve(std::size_t(sheet.width) * sheet.height);
+  for (int y = 0; y < sheet.height; ++y) {
+    const std::vector<plat::Pixel>& line = ground[y / 16 % 2];
+    sheet.pixels.insert(sheet.pixels.end(), line.begin(), line.end());
+  }
 
   int y = 20;
   for (const char* name : strips) {
     const plat::Bitmap* strip = res::FindPicture(name);
     if (strip) {
       // The ball cells are drawn the way the game draws them: black shows through.
-      for (int row = 0; row < strip->height * stripScale; ++row)
-        for (int col = 0; col < strip->width * stripScale; ++col) {
-          plat::Pixel p = strip->PixelAt(col / stripScale, row / stripScale);
-          if (plat::RgbOf(p) != 0) Put(sheet, 20 + col, y + row, p);
-        }
+      Place(sheet, *strip, 20, y, stripScale, false);
     }
     y += 51 * stripScale + 12;
   }
@@ -130,15 +140,7 @@
       y += rowHeight + 16;
       rowHeight = 0;
     }
-    if (item.masked) {
-      for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) {
-          plat::Pixel p = picture->PixelAt(col / scale, row / scale);
-          if (plat::RgbOf(p) != 0) Put(sheet, x + col, y + row, p);
-        }
-    } else {
-      Place(sheet, *picture, x, y, scale);
-    }
+    Place(sheet, *picture, x, y, scale, !item.masked);
     Frame(sheet, x, y, w, h);
     x += w + 16;
     rowHeight = std::max(rowHeight, h);
